Several window tests can pass although the behaviour they are meant to check is broken. The Tab-key test remembers only whether the last style request sent the focus back, so an earlier failure goes unnoticed. The typed-year, typed VIN prefix, sample-tag and cancelled Help Decoding tests end in conditions that may already hold if the pick, the typing, the Tab key or the window did nothing. Each of these tests should fail when the step it depends on has not happened. No existing check may be weakened, and the program itself stays as it is.

These window tests share one weakness: a final condition can be true without the step under test having worked. The clearest case is the Tab-key test. Whenever a Tab press brings a new message, it assigns the result of waiting for the style box's focus to `bBackOnStyle`, and the only check of that variable comes after the loop. Each assignment overwrites the one before, so the test judges only the last request made while tabbing.

Suppose two presses bring a request, the first leaves the focus elsewhere and the second returns it to the style box. Today `bBackOnStyle` goes from false to true, and the check after the loop accepts it as long as Decode has the focus. With the check inside the loop, the first wait yields false and the test stops there, with a message giving the number of requests seen so far. When both presses behave, the variable is true both times and the loop carries on as before.

I considered combining the results with a logical and, but the variable would then have to start as true, and a run in which no press brought a request would satisfy it. Checking each result as it arrives avoids that, and the condition after the loop can stay untouched. It also reports the failure at the request that caused it. `QVERIFY2` returns from the enclosing function, which here is the test slot itself, so the test really ends at that point.

The typed-year test compares a form with 1969 picked against one with 1969 typed. If a pick changed nothing and typing changed nothing either, both would keep their start layout and the lists would still be equal. I want the two layouts to differ after the pick and before the typing, so that the later equality can only come from the typed year. The sample-tag test has a similar gap: it picks 1969, presses OK in Help Decoding, then expects `Group1` shown and `Code69` hidden. Had the pick left the 1967 layout in place, that would hold without OK doing anything to the layout. Requiring `Code69` to be shown right after the pick makes the final condition false at that moment.

The VIN prefix test sets the style to "67-12437", types "124677N", presses Tab and expects the style to be unchanged. An unchanged style is exactly what a box that ignored the keys would also give. The box should therefore hold "124677N" and should no longer have the focus before the style is compared. The pick that follows still has to clear the style, so the contrast between typing and picking remains.

Cancelling Help Decoding has the same problem three times over, for Return, Escape and closing the window. The body number is set to "123456" beforehand, and the test expects that value together with an empty style. If the button opened no window, the handler would not run in time, and both values would still match in every pass. A flag set inside the handler and checked after the click separates a cancelled window from one that never appeared. Each pass gets its own flag, so a success with Return cannot stand in for a failure with Escape.

That flag is captured by reference. In the normal case this is safe, because the modal window is answered before the click returns. If the window never opens, the helper's timer keeps polling for about ten seconds after the test has failed, and it would touch the flag only if another Help Decoding window opened in that time. That is probably not a concern, and a shared flag would add machinery for a run that has already failed.

The new expectations rest on behaviour the tests already rely on: a pick of 1969 shows the 1969 code field, typed keys replace a box's text, and Tab moves the focus on. The one with more to prove is the per-request check, since earlier requests were not judged before; they probably take the same path as the last one. No existing comparison is relaxed.

@@ -271,6 +271,9 @@
         // must end up with the same legend and hidden controls.
         std::unique_ptr<TagFormWindow> picked = ShowForm();
         QVERIFY(picked && PickFromList(picked->ControlAs<FormComboBox>(ctl::Year), "1969"));
+        // The pick must have changed the layout by itself. If the two forms still looked alike here,
+        // the comparison below would also hold when neither picking nor typing did anything.
+        QVERIFY(Layout(*m_form) != Layout(*picked));
         TypeOver(Box(ctl::Year), "1969");
         QCOMPARE(Layout(*m_form), Layout(*picked));
     }
@@ -290,9 +293,14 @@
             const qsizetype nAsked = answerer.seen.size();
             QVERIFY(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // Whenever a press brings a new message, the focus must go back to the style box.
-            // bBackOnStyle keeps only the last such result.
-            if (answerer.seen.size() > nAsked) bBackOnStyle = QTest::qWaitFor([this] { return Box(ctl::Style)->hasFocus(); });
+            // Whenever a press brings a new message, the focus must go back to the style box. Each
+            // result is checked here, so that a later request can't hide the failure of an earlier
+            // one.
+            if (answerer.seen.size() > nAsked) {
+                bBackOnStyle = QTest::qWaitFor([this] { return Box(ctl::Style)->hasFocus(); });
+                QVERIFY2(bBackOnStyle, qPrintable(QStringLiteral("the focus is not on the style box after request %1")
+                                                      .arg(answerer.seen.size())));
+            }
         }
         QVERIFY(decode->hasFocus() && bBackOnStyle);
         // top paint, trim and seat style: one message each
@@ -319,6 +327,10 @@
         m_form->Controls().SetText(ctl::Style, "67-12437");
         TypeOver(Box(ctl::VinPrefix), "124677N");
         QTest::keyClick(Box(ctl::VinPrefix), Qt::Key_Tab);  // leaving the box is no pick either
+        // The keys must have arrived and Tab must have left the box; otherwise the style would be
+        // unchanged simply because nothing happened.
+        QCOMPARE(Text(ctl::VinPrefix), std::string("124677N"));
+        QVERIFY(!Box(ctl::VinPrefix)->hasFocus());
         QCOMPARE(Text(ctl::Style), std::string("67-12437"));
         QVERIFY(PickFromList(Box(ctl::VinPrefix), "124677N"));
         QCOMPARE(Text(ctl::Style), std::string());
@@ -350,6 +362,9 @@
         // After picking 1969, Help Decoding's OK loads the sample: Group1 is shown and Code69
         // hidden.
         QVERIFY(PickFromList(m_form->ControlAs<FormComboBox>(ctl::Year), "1969"));
+        // The 1969 code field is up before the sample is loaded, so finding it hidden afterwards
+        // is the work of OK and not a leftover of the start layout.
+        QVERIFY(m_form->Controls().IsShown(ctl::Code69));
         PressAndAnswer<HelpDecodingDialog>(ctl::HelpDecoding, [](HelpDecodingDialog* help) {
             QTest::mouseClick(help->Control(ctl::Ok), Qt::LeftButton);
         });
@@ -417,10 +432,15 @@
         // Return and Escape on Cancel, and closing the window (key 0), each leave the typed body
         // number in place and the style empty.
         for (int nKey : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) {
-            PressAndAnswer<HelpDecodingDialog>(ctl::HelpDecoding, [nKey](HelpDecodingDialog* help) {
+            // Without a window the form would keep its values too, so each pass also checks that
+            // there was one to cancel.
+            bool bOpened = false;
+            PressAndAnswer<HelpDecodingDialog>(ctl::HelpDecoding, [nKey, &bOpened](HelpDecodingDialog* help) {
+                bOpened = true;
                 help->Control(ctl::Cancel)->setFocus(Qt::TabFocusReason);
                 nKey ? QTest::keyClick(help->Control(ctl::Cancel), Qt::Key(nKey)) : void(help->close());
             });
+            QVERIFY2(bOpened, qPrintable(QStringLiteral("no Help Decoding window for key %1").arg(nKey)));
             QVERIFY(Text(ctl::BodyNumber) == "123456" && Text(ctl::Style).empty());
         }
     }
